The readback trigger file takes a single command: the first line is obeyed, the remainder is thrown away, and the file is removed. Replacing the set of ranges copied after every submission therefore takes several files, each waiting for its own poll, with half-changed sets in between.

Please let one trigger file carry several commands, one per line, applied in order during the same poll. Blank lines between commands are harmless, and one-shot copies happen once the other commands are applied. Read at most 4 KiB; if that cuts off the last of several commands, report it and don't run it. One-line files keep working as they do.

PollReadbackTrigger reads at most kReadbackTriggerBytes, which is 128, takes everything up to the first newline, shortens that to 127 bytes and hands it to ParseReadbackTrigger. The file is already removed by then. A second line is therefore lost without a word, even when it fits well inside the 128 bytes.

This hurts most with the persistent ranges, because changing them is naturally a sequence: clear the old ones, then add the new ones. Since the poll runs at most every 250 ms, a user has to write a file, wait for it to vanish and write the next. Until the last file is taken, SyncSmallGpuWrites downloads a set that is neither the old one nor the new one.

Take a 44-byte file with the three lines "range clear", "range 1000 2000" and "range 3000 4000". Under the present code `line` becomes "range clear", the persistent list is emptied, "cleared" is printed, and the two additions are gone. With the new code the same file clears the list and then appends (0x1000, 0x1000) and (0x3000, 0x1000), provided both ranges are mapped. The download that follows in the same call already uses that final set.

The grammar of a single command does not need to change. ParseReadbackTrigger takes one line and tests exercise it directly, so I leave it alone and put the splitting in front of it. I also rule out a separator inside a line, such as a semicolon. The parser matches by prefix and searches the whole text for "clear", so a joined line would be misread by any code that still passes it whole.

Splitting goes into a small free function, SplitTriggerLines, beside ReadbackTriggerPath. It depends only on the bytes and the two limits. The loop that applies the commands stays in PollReadbackTrigger, because it needs `results`, `caches` and IsMapped, and a new member function would have to be declared in the class header.

The single limit has to become two. The limit per command stays at 127 bytes, which is what the present resize leaves, so a long first line is still cut at the same place. The limit for the file rises to 4096 bytes, enough for a few hundred short range commands. The read stays bounded, so a huge file or a device at the path still cannot hold up the GPU thread.

A larger bound brings a hazard that a one-line file hardly has: the bound can fall in the middle of a number. If "range 1000 200000" is cut after "range 1000 2000", it still parses and adds a range that ends at 0x2000 instead of 0x200000. That is worse than an error because it looks plausible. So when the bytes read reach the bound and the last line has no newline, that line is not run but kept in `unfinished` and reported.

That rule has one deliberate exception. If the unfinished line is the only command found, it runs after being cut to 127 bytes, which is what happens today to a file holding one very long line. Conversely, a file of exactly 4096 bytes whose last command lacks a newline is treated as cut, because the size alone cannot tell the two cases apart. I prefer a reported refusal there to a guess.

Blank lines need a decision too. ParseReadbackTrigger turns an empty string into CopyOnce with begin and end both 0, which is unusable and prints an "ignored trigger" message. Doing that for each empty line between commands would be noise, so lines made only of spaces, tabs and carriage returns are skipped. An empty file is still reported as an ignored empty trigger, because the splitter returns one empty command when it finds none. A file of blanks alone now gets that same message with an empty text instead of its blanks.

Commands take effect in file order, so "auto" followed by "off" ends with the sync off and `small_writes` emptied. An unusable range is reported as now, and the `break` leaves only the switch, so one mistyped address does not discard the commands after it.

The one-shot copies are the only part I take out of strict order. Calling DownloadRanges for each line would probably wait for the GPU once per range, and the ranges could then come from different moments. I collect them in `copy_once` and issue a single call after the loop. DownloadRanges already accepts several ranges, as the call with `results->persistent` shows. The confirmation for each range is still printed only after the download returns, so a file with one such command behaves and prints as before.

Removing the file before acting on it stays right, and its comment now speaks of commands in the plural. A program that writes a longer file slowly could be caught halfway by the poll. That is possible today with a single line as well, and the usual remedy works unchanged: write the file under another name and rename it into place. I see no reason to build a handshake into the poll.

The comment in SyncSmallGpuWrites says that a new persistent range and a switched-off sync take effect in the same call. That now holds for the whole file, and it is the property that makes replacing a set clean, so I word it that way.

A test should write the three-line example and check that the persistent list holds exactly the two new ranges after one poll. It should also cover an unusable range between two good commands, blank lines and CRLF endings, and two one-shot copies in one file. For the bound, 256 lines of "range 1000 2000" make exactly 4096 bytes with a final newline and must all run, while a longer file whose last line is cut must leave that line out. One-line files for every command kind should confirm that today's results and messages remain.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,8 +55,10 @@
 // Shader writes pass a SmallWritePart kind to the same NoteReadbackKind call, so this value shares
 // one number space with those kinds.
 constexpr u32 kReadbackKindDma = 4;
-// A readback trigger holds one short line; the rest of the file is not read.
-constexpr std::size_t kReadbackTriggerBytes = 128;
+// A readback trigger file holds one short command per line; a longer line is cut to this length.
+constexpr std::size_t kReadbackTriggerLineBytes = 127;
+// The rest of a longer trigger file is not read.
+constexpr std::size_t kReadbackTriggerFileBytes = 4096;
 
 s64 NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -155,6 +158,40 @@
         return std::string{value != nullptr ? value : ""};
     }();
     return path;
+}
+
+// What was read of a readback trigger file, split into lines.
+struct TriggerLines {
+    std::vector<std::string> commands; // in file order, never empty
+    std::string unfinished;            // a last line the read bound may have cut; not to be run
+};
+
+// Leaves out blank lines. A file without any command gives one empty command, which the caller
+// reports as ignored.
+TriggerLines SplitTriggerLines(std::string_view bytes) {
+    const bool full = bytes.size() >= kReadbackTriggerFileBytes;
+    TriggerLines out;
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.find('\n');
+        const bool finished = newline != std::string_view::npos;
+        const std::string_view line =
+            bytes.substr(0, std::min(newline, kReadbackTriggerLineBytes));
+        bytes.remove_prefix(finished ? newline + 1 : bytes.size());
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        // "range 1000 200000" cut after "2000" would still parse, as a wrong range. A file that
+        // is one long line is cut to the line length and run all the same.
+        if (full && !finished && !out.commands.empty()) {
+            out.unfinished = line;
+        } else {
+            out.commands.emplace_back(line);
+        }
+    }
+    if (out.commands.empty()) {
+        out.commands.emplace_back();
+    }
+    return out;
 }
 
 // The unmap statistics, reported at most every 250 ms once they add up to
@@ -781,8 +818,9 @@
     if (!buffers.pending_readbacks.empty()) {
         buffers.CompleteReadbacks(false, ~u64{0});
     }
-    // Polled before the lists are used, so a new persistent range is downloaded and a switched-off
-    // sync is obeyed in this same call.
+    // Polled before the lists are used, so every command of a trigger file counts in this same
+    // call: the persistent ranges are downloaded as the file leaves them, and a switched-off sync
+    // is obeyed.
     PollReadbackTrigger();
     // This list is not emptied: its ranges are downloaded on each call until a "range clear"
     // trigger.
@@ -827,9 +865,9 @@
     }
     results->trigger_polled = now;
     // Read without waiting and within a bound: a FIFO or a device at the
-    // path must not hold up the GPU thread. One short line is all it holds.
+    // path must not hold up the GPU thread. A few short lines are all it holds.
     const Common::FS::RegularFileRead file =
-        Common::FS::ReadRegularFile(path, kReadbackTriggerBytes, Common::FS::OverBound::Cut);
+        Common::FS::ReadRegularFile(path, kReadbackTriggerFileBytes, Common::FS::OverBound::Cut);
     if (file.state == Common::FS::RegularFileRead::State::Refused) {
         static std::atomic<bool> reported{false};
         if (!reported.exchange(true)) {
@@ -842,55 +880,64 @@
     if (file.state != Common::FS::RegularFileRead::State::Read) {
         return;
     }
-    // Removed before it is acted on, so that one file triggers one action and is not read again at
-    // the next poll.
+    // Removed before it is acted on, so that its commands run once and are not read again at the
+    // next poll.
     std::remove(path.c_str());
-    // Without a newline, find gives npos and substr takes all the bytes.
-    std::string line = file.bytes.substr(0, file.bytes.find('\n'));
-    line.resize(std::min<std::size_t>(line.size(), kReadbackTriggerBytes - 1));
-    const ReadbackTrigger trigger = ParseReadbackTrigger(line);
-    const auto ignored = [&] { std::printf("GPU readback: ignored trigger '%s'\n", line.c_str()); };
-    // begin < end is tested first, which keeps the subtraction from wrapping. Only AddRange and
-    // CopyOnce look at the result.
-    const bool usable =
-        trigger.begin < trigger.end && IsMapped(trigger.begin, trigger.end - trigger.begin);
-    const auto begin = static_cast<unsigned long long>(trigger.begin);
-    const auto end = static_cast<unsigned long long>(trigger.end);
-    switch (trigger.kind) {
-    case ReadbackTrigger::Kind::SyncOn:
-        results->sync_small_writes = 1;
-        std::printf("GPU constants sync: on\n");
-        break;
-    case ReadbackTrigger::Kind::SyncOff:
-        results->sync_small_writes = 0;
-        // Notes from before the switch would otherwise be downloaded when the sync is turned on
-        // again.
-        results->small_writes.clear();
-        std::printf("GPU constants sync: off\n");
-        break;
-    case ReadbackTrigger::Kind::ClearRanges:
-        results->persistent.clear();
-        std::printf("GPU readback ranges: cleared\n");
-        break;
-    case ReadbackTrigger::Kind::AddRange:
-        if (!usable) {
-            ignored();
+    const TriggerLines lines = SplitTriggerLines(file.bytes);
+    // Gathered over the whole file and downloaded in one call after the other commands.
+    std::vector<GuestRange> copy_once;
+    for (const std::string& line : lines.commands) {
+        const ReadbackTrigger trigger = ParseReadbackTrigger(line);
+        // begin < end is tested first, which keeps the subtraction from wrapping. Only AddRange
+        // and CopyOnce look at the result.
+        const bool usable =
+            trigger.begin < trigger.end && IsMapped(trigger.begin, trigger.end - trigger.begin);
+        switch (trigger.kind) {
+        case ReadbackTrigger::Kind::SyncOn:
+            results->sync_small_writes = 1;
+            std::printf("GPU constants sync: on\n");
             break;
-        }
-        // The trigger holds begin and end, while the list holds address and size.
-        results->persistent.emplace_back(trigger.begin, trigger.end - trigger.begin);
-        std::printf("GPU readback range %#llx-%#llx: after every submission\n", begin, end);
-        break;
-    case ReadbackTrigger::Kind::CopyOnce: {
-        if (!usable) {
-            ignored();
+        case ReadbackTrigger::Kind::SyncOff:
+            results->sync_small_writes = 0;
+            // Notes from before the switch would otherwise be downloaded when the sync is turned
+            // on again.
+            results->small_writes.clear();
+            std::printf("GPU constants sync: off\n");
             break;
-        }
-        const GuestRange range{trigger.begin, trigger.end - trigger.begin};
-        caches->buffers.DownloadRanges({&range, 1});
-        std::printf("GPU readback: %#llx-%#llx copied to guest memory\n", begin, end);
-        break;
-    }
+        case ReadbackTrigger::Kind::ClearRanges:
+            results->persistent.clear();
+            std::printf("GPU readback ranges: cleared\n");
+            break;
+        case ReadbackTrigger::Kind::AddRange:
+        case ReadbackTrigger::Kind::CopyOnce:
+            // An unusable range does not keep the lines after it from running.
+            if (!usable) {
+                std::printf("GPU readback: ignored trigger '%s'\n", line.c_str());
+                break;
+            }
+            // The trigger holds begin and end, while the lists hold address and size.
+            if (trigger.kind == ReadbackTrigger::Kind::CopyOnce) {
+                copy_once.emplace_back(trigger.begin, trigger.end - trigger.begin);
+                break;
+            }
+            results->persistent.emplace_back(trigger.begin, trigger.end - trigger.begin);
+            std::printf("GPU readback range %#llx-%#llx: after every submission\n",
+                        static_cast<unsigned long long>(trigger.begin),
+                        static_cast<unsigned long long>(trigger.end));
+            break;
+        }
+    }
+    if (!lines.unfinished.empty()) {
+        std::printf("GPU readback: trigger file cut at %zu bytes; ignored its last line '%s'\n",
+                    kReadbackTriggerFileBytes, lines.unfinished.c_str());
+    }
+    if (!copy_once.empty()) {
+        caches->buffers.DownloadRanges(copy_once);
+        for (const auto& [address, size] : copy_once) {
+            std::printf("GPU readback: %#llx-%#llx copied to guest memory\n",
+                        static_cast<unsigned long long>(address),
+                        static_cast<unsigned long long>(address + size));
+        }
     }
     std::fflush(stdout);
 }
